The port lock tests check the "in use" wording only with the test process's own id, so the holder is always the test itself. The command-line program holds the device in the unplug case alone, where no one else tries to open it. Please cover the other direction: while the command-line program waits for a reply, the window's port and a second run of the command-line program must both be turned away, and the reason must give the holder's process id. Please also try the command-line program on the COM1 link. Keep all the existing checks.

The point of these tests is that two programs cannot have one device open, whichever of its names each was given. To prove that, one program has to hold the device while another tries to open it, and the refused one has to say who is in the way. The current code can express that expectation for one holder only, because inUseByThisProcess() builds its text from QCoreApplication::applicationPid(). Every check that uses it therefore expects the test process to be the holder.

The reverse situation is just as ordinary for a user. The command-line program is waiting for a slow reply, and the window or a second terminal tries the same adapter. The case about the device going away already brings the command-line program into that waiting state, with a timeout of 5000 and a request on the line. It then pulls the adapter at once, without letting anyone else try to open the device.

The process id matters most where the window's port is refused. That port lives in the test process, so when the test also holds the device, the refused process and the holder share one id. Suppose the test runs as process 4100. A port that wrongly reported its own id instead of the holder's would still print "in use by another program (process 4100)", and that is exactly what inUseByThisProcess() returns. With the command-line program holding the device as process 4200, the expected text ends in "(process 4200)", and the same mistake fails the test.

So I want the wording helper to take the process id as an argument. inUseBy(pid) forms the sentence, and inUseByThisProcess() becomes a call to it with the test's own id. The existing expectations keep their text character for character, and the new ones share the same sentence. Writing the sentence a second time in the new cases would also work, but then a change of wording would have to be made in two places.

A holder has to be running and must already have the device open before anyone else tries. Waiting for the process to start would not be enough, because a started process may not have opened its port yet. The existing unplug case has the right signal: pty_->receive() returns bytes only after the request has been written, and the program cannot write before it has opened the device. I move that start and that wait into a fixture helper, startWaitingCli(), and keep the values 8, 10000 and 5000.

The argument list is now needed in two places that differ only in the port and the timeout. runCli() passes 200 and the waiting run passes 5000, while the baud rate of 9600 and the address command are the same. A small function, addressArguments(), returns the list for a given port and timeout. For the port /dev/pts/7 and the timeout 200 it yields the same seven arguments that runCli() passes today, so the existing runs do not change.

Ending the holder needs some care. Killing it looks simplest, but QSerialPort puts the terminal into exclusive mode, and a killed process never takes that back. The Pty keeps a spare slave descriptor open, so the terminal would stay exclusive, and its lock file would be left behind as well. Closing the pseudo-terminal is cleaner, because the unplug case already expects the program to notice this and exit with status 3.

For that reason the second half of the unplug case becomes a helper too, pullAdapter(). It resets pty_, waits up to 10000 milliseconds, and checks the exit code and the message about the device having gone away. The unplug case calls both helpers and so checks everything it checks now. In the new cases the same call adds something useful: it shows that the holder was still waiting on the line after the other program had been refused, so the refused attempt did not disturb it.

I considered going further and checking that the window's port opens once the command-line program has finished. That would need the program to run into its timeout and release the device while the terminal stays alive, and it would depend on how long the program keeps trying and how it exits. These lines do not settle either point, so such a check would rest on a guess. Being refused while the device is held is the behaviour that matters here.

Two cases cover the holder. In the first, the command-line program is given the device itself and the window's port opens through its links. The port must stay closed, report PortErrorKind::Busy and name the holder's process id. In the second, the command-line program holds the device through the COM1 link, and another run is given the device itself. That run must exit with status 3 and print the complete message, including the name it was given.

There is also a smaller gap in the case where another QSerialPort holds the device. There the command-line program is given only the by-id link, which is one step away from the device. The fixture also builds ports/COM1, which links to the by-id link and is therefore two steps away. Resolving one link but not the second would pass today. I run the same three checks for both links, with the path of each link in the expected message.

As an example, let dir_ be /tmp/x and the test process be 4100. Today the only link tried is /tmp/x/by-id/usb-adapter-if00. With the loop, the second round passes /tmp/x/ports/COM1 and expects "tc24-cli: cannot open /tmp/x/ports/COM1: in use by another program (process 4100)" and a newline. The path of that link now comes from com1(), which SetUp() also uses to create it, so the two cannot drift apart.

Some details of the test framework and of QProcess matter here. An ASSERT inside a helper returns only from that helper, so I wrap startWaitingCli() in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on without a holder. QProcess::processId() returns 0 once the process has finished, so it has to be read before pullAdapter(). If a case stops early, the QProcess destructor ends the child, so no process outlives the test.

Timing is the remaining risk. The holder waits 5000 milliseconds for its reply, and the refused attempt has to fit into that time. The window's attempt should fail at the lock at once, and the second run should fail as soon as it tries to open the port, so that leaves ample room. Each new case also needs the command-line program to be built, so each starts with the same skip as the unplug case.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,9 +36,14 @@
     std::string err;
 };
 
+// The command line of one `address` request on `port`.
+QStringList addressArguments(const QString& port, int timeoutMs) {
+    return {"--port", port, "--baud", "9600", "--timeout", QString::number(timeoutMs), "address"};
+}
+
 CliResult runCli(const QString& port) {
     QProcess process;
-    process.start(cliProgram(), {"--port", port, "--baud", "9600", "--timeout", "200", "address"});
+    process.start(cliProgram(), addressArguments(port, 200));
     CliResult result;
     if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
@@ -49,10 +55,11 @@
     return result;
 }
 
-std::string inUseByThisProcess() {
-    return "in use by another program (process " +
-           std::to_string(QCoreApplication::applicationPid()) + ")";
-}
+std::string inUseBy(qint64 pid) {
+    return "in use by another program (process " + std::to_string(pid) + ")";
+}
+
+std::string inUseByThisProcess() { return inUseBy(QCoreApplication::applicationPid()); }
 
 // The pseudo-terminal's slave reached as udev and the ports/ folder reach an adapter: COM1 links
 // to a by-id link, which links to the device.
@@ -70,7 +77,7 @@
         fs::create_directories(dir_ / "by-id");
         fs::create_directories(dir_ / "ports");
         fs::create_symlink(pty_->slaveName, byId());
-        fs::create_symlink(byId(), dir_ / "ports" / "COM1");
+        fs::create_symlink(byId(), com1());
         port_ = std::make_unique<QtSerialPort>(SettingsLocation{dir_, dir_});
         port_->setPortNumber(1);
     }
@@ -81,7 +88,23 @@
         fs::remove_all(dir_, ec);
     }
     fs::path byId() const { return dir_ / "by-id" / "usb-adapter-if00"; }
+    fs::path com1() const { return dir_ / "ports" / "COM1"; }
     QString device() const { return QString::fromStdString(pty_->slaveName); }
+
+    // Starts the CLI on `port` and returns once its request is on the line: it then holds the
+    // device and waits for a reply that nobody sends.
+    void startWaitingCli(QProcess& process, const QString& port) {
+        process.start(cliProgram(), addressArguments(port, 5000));
+        ASSERT_FALSE(pty_->receive(8, 10000).empty());
+    }
+    // Pulls the adapter from under a waiting CLI, which must say so and end.
+    void pullAdapter(QProcess& process) {
+        pty_.reset();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 3) << err;
+        EXPECT_NE(err.find("the device went away (unplugged?)"), std::string::npos) << err;
+    }
 
     fs::path dir_;
     std::unique_ptr<Pty> pty_;
@@ -146,11 +169,46 @@
     // Another program holds the device itself; tc24-cli is given a link.
     QSerialPort other(device());
     ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
-    const CliResult byLink = runCli(QString::fromStdString(byId().string()));
-    EXPECT_EQ(byLink.status, 3) << byLink.err;
-    EXPECT_EQ(byLink.err,
-              "tc24-cli: cannot open " + byId().string() + ": " + inUseByThisProcess() + "\n");
-    EXPECT_EQ(byLink.err.find("dialout"), std::string::npos);
+    for (const fs::path& link : {byId(), com1()}) {
+        const CliResult byLink = runCli(QString::fromStdString(link.string()));
+        EXPECT_EQ(byLink.status, 3) << byLink.err;
+        EXPECT_EQ(byLink.err,
+                  "tc24-cli: cannot open " + link.string() + ": " + inUseByThisProcess() + "\n");
+        EXPECT_EQ(byLink.err.find("dialout"), std::string::npos);
+    }
+}
+
+TEST_F(PortLockTest, ADeviceHeldByTheCliIsBusyForThePort) {
+    if (cliProgram().isEmpty()) {
+        GTEST_SKIP() << "tc24-cli is not built beside "
+                     << QCoreApplication::applicationDirPath().toStdString();
+    }
+    // The CLI is given the device itself; the window goes through its links.
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startWaitingCli(holder, device()));
+    const std::string inUse = inUseBy(holder.processId());
+    port_->open();
+    EXPECT_FALSE(port_->isOpen());
+    EXPECT_EQ(port_->lastErrorKind(), PortErrorKind::Busy);
+    const std::string reason = port_->lastError();
+    EXPECT_NE(reason.find(inUse), std::string::npos) << reason;  // the holder, not this process
+    // The attempt left the holder waiting on the line.
+    pullAdapter(holder);
+}
+
+TEST_F(PortLockTest, ADeviceHeldByTheCliIsInUseForASecondCli) {
+    if (cliProgram().isEmpty()) {
+        GTEST_SKIP() << "tc24-cli is not built beside "
+                     << QCoreApplication::applicationDirPath().toStdString();
+    }
+    // The first holds the device through both links; the second is given the device itself.
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startWaitingCli(holder, QString::fromStdString(com1().string())));
+    const std::string inUse = inUseBy(holder.processId());
+    const CliResult second = runCli(device());
+    EXPECT_EQ(second.status, 3) << second.err;
+    EXPECT_EQ(second.err, "tc24-cli: cannot open " + pty_->slaveName + ": " + inUse + "\n");
+    pullAdapter(holder);
 }
 
 TEST_F(PortLockTest, TheCliSaysAMissingDeviceIsMissing) {
@@ -170,15 +228,9 @@
                      << QCoreApplication::applicationDirPath().toStdString();
     }
     QProcess process;
-    process.start(cliProgram(), {"--port", QString::fromStdString(byId().string()), "--baud",
-                                 "9600", "--timeout", "5000", "address"});
+    ASSERT_NO_FATAL_FAILURE(startWaitingCli(process, QString::fromStdString(byId().string())));
     // The request is on the line: the adapter is pulled while tc24-cli waits for the reply.
-    ASSERT_FALSE(pty_->receive(8, 10000).empty());
-    pty_.reset();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 3) << err;
-    EXPECT_NE(err.find("the device went away (unplugged?)"), std::string::npos) << err;
+    pullAdapter(process);
 }
 
 }  // namespace
